The picture export tests judge most pictures by their size, their format or a few single pixels. A tile drawn in the wrong cell, a picture turned upside down or a stray tile in an unsampled cell could pass. The tests should read back the content of the whole board, cell by cell, from the exported files and from the clipboard. When a picture is wrong, the failure should show where. Boards with tiles in all corners, a single row, a single column, a single cell and no empty cell should be covered, at several sizes and in png, jpg and bmp.

The pictures in these tests are judged by very little of their content. In `replaceQuestion()` a replaced file is accepted once `QImage(target).size()` equals `kRenderSize`. The typed-name test stops at the format that `QImageReader` reports. The checks in `exportWrites()` look at one point in the tile and one point in an empty cell. The size proves that a new picture was written, but it says nothing about what was drawn.

A concrete case shows the gap. Suppose an export writes the 1500 x 900 picture upside down, so that the tile of cell (0, 0) appears in the bottom left corner. In `replaceQuestion()` the size is still 1500 x 900, so the present check passes. If the same picture is read cell by cell, the first row comes back as ten dots and the last row as `r.........`. That differs from the expected text, and the comparison fails.

The simplest remedy would be more `pixelColor()` comparisons in each test. I do not want that, because sixty cells would need sixty coordinates, and a failure would name a colour without telling me what the rest of the picture looks like. The expected content would also be hard to read in the source. I prefer to turn the picture into text, with one string for each row of cells and one letter for each colour, and to compare string lists. The tests already compare string lists for box texts and folder contents, so this fits their style.

`cellsOf()` does the reading. It takes the picture, the number of cells, a tolerance and a legend that maps letters to colours. It works out the sample points from the width and height of the picture separately, so a picture stretched in one direction needs no special handling. A cell that matches no colour of the legend becomes a question mark, which keeps the rows aligned and points at the faulty place.

One sample per cell would be fragile. The dialog has a row for the grid level, and the grid probably draws lines and perhaps numbers into the cells. I therefore sample 25 points in the middle of each cell, from three tenths to seven tenths of each side, and accept a colour when at least 13 of them show it. A thin mark cannot outvote the background that way, while a tile in the wrong cell still does. The exact single-pixel comparisons stay where they are, so the majority rule adds to them and does not replace them.

The arithmetic has to hold for unequal scales. With a 10 x 6 board stretched to 1000 x 1000, the cell in column 9 and row 5 is sampled at x values from 930 to 970 and at y values from 883 to 950. Both ranges lie well inside that cell, which begins at x 900 and at about y 833. At 1500 x 900 the middle sample of cell (0, 0) is (75, 75), the point that `levelsInThePicture()` already uses for the same tile.

The legend has to be unambiguous even for a lossy picture. Any two of its six colours differ by at least 100 in some channel, while the tolerance for a lossy format is 12 per channel, so no pixel can match two letters. The letters b, y and p have the same values as the wall, the door and the tool in the levels test, so that test can use the legend as it is.

A picture that could not be read needs its own answer. Calling `pixelColor()` on a null image would print a warning for each point and bury the real failure. `cellsOf()` returns an empty list in that case, which cannot equal any expected board, so the comparison fails with little noise.

A single tile in cell (0, 0) is a weak subject, because that cell stays in place when rows and columns are swapped. I therefore add a test that describes a board in the same text, places the tiles from that text and expects the picture to give the text back. Its main board has a different tile in each corner and two inside, so no flip, turn or exchange of the axes gives the same text. The other boards are a single cell, a single row of 13 cells, a single column of five and a 4 x 3 board without an empty cell.

Each row of that test looks at both ways out of the dialog. The clipboard picture must have 150 pixels per cell in each direction, which is the render size of these boards, whatever size is stored for the export. The written file must have the stored size. The sizes cover the render size, a smaller one, a larger one, a square and an upright picture, and jpg and bmp have a row each beside png. I store the size and the format before opening the dialog, because the typing of sizes is not the subject here.

`buildBoard()` always puts its red tile in the first cell, so the placing helper, `layOut()`, skips that cell and requires the text to begin with r. It creates one tile per letter and places it as often as the letter occurs. It uses cell centres, 25 plus 50 times the column or row, as the existing placements do. Rotation stays out of it, since the subject is where the picture shows a tile and not how a tile turns.

The levels and background tests read pictures only from the clipboard. After the ticks change, I also export a file and expect the same cells in it: only the door remains, in the third cell. After a new background is picked, the file must show that colour in every empty cell and still show the red tile. The runner in the background test handles only a colour dialog and would dereference a null pointer for a message box. I therefore put the usual answering runner back before the export, so that an error box makes the test fail cleanly.

Some of these exports run with whatever format the dialog starts with. I do not want them to depend on that default, so they allow the lossy tolerance of 12. With colours that lie so far apart this costs nothing in what the check can tell. The new test sets its format itself and asks for exact colours in png and bmp.

Nothing in the program has to change, and each expectation should hold for it as it stands. What still has to be checked in a run is the jpg row, whose accuracy depends on the default compression. The samples lie 45 pixels or more from the edges of a cell at the render size, so blurring at the borders should not reach them.

@@ -25,6 +25,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -92,6 +93,67 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The number of cells buildBoard() gives the board unless it is told otherwise.
+const QSize kCells(10, 6);
+// The tolerance for each channel of a picture that may have been written in a lossy format.
+const int kLossyTolerance = 12;
+
+// The letters that stand for the colours of the cells when a picture is read as text.
+using Legend = QMap<QChar, QColor>;
+
+// Any two of these colours differ by 100 or more in at least one channel, so no pixel can match
+// two letters. The letters b, y and p have the colours of the wall, the door and the tool in
+// levelsInThePicture().
+const Legend kLegend{{'.', kBackground},
+                     {'r', kTileColour},
+                     {'b', QColor(20, 20, 200)},
+                     {'y', QColor(200, 200, 20)},
+                     {'p', QColor(120, 0, 120)},
+                     {'w', QColor(240, 240, 240)}};
+
+// Reads a picture of the whole board back as text: one string for each row of cells with one
+// letter of the legend for each cell, or '?' for a cell that shows none of the colours. A failed
+// comparison then shows which cell is wrong.
+QStringList cellsOf(const QImage& picture, const QSize& cells, int tolerance = 0, const Legend& legend = kLegend)
+{
+    // A null picture would print a warning for every point; an empty list fails just as well.
+    if (picture.isNull())
+        return QStringList();
+    QStringList rows;
+    for (int row = 0; row < cells.height(); ++row) {
+        QString letters;
+        for (int col = 0; col < cells.width(); ++col) {
+            QChar shown = '?';
+            for (auto entry = legend.begin(); entry != legend.end(); ++entry) {
+                // 5 x 5 points from 3 to 7 tenths of the cell. Each side of the picture is scaled
+                // on its own, so a stretched picture is read like any other.
+                int hits = 0;
+                for (int point = 0; point < 25; ++point) {
+                    const int x = picture.width() * (10 * col + 3 + point % 5) / (10 * cells.width());
+                    const int y = picture.height() * (10 * row + 3 + point / 5) / (10 * cells.height());
+                    if (sameColour(picture.pixelColor(x, y), entry.value(), tolerance))
+                        ++hits;
+                }
+                // The majority decides, so a thin mark of the grid level does not hide the colour
+                // of the cell.
+                if (hits > 12)
+                    shown = entry.key();
+            }
+            letters += shown;
+        }
+        rows << letters;
+    }
+    return rows;
+}
+
+// What cellsOf() gives for a board of kCells that holds tiles in its first row at most.
+QStringList onlyFirstRow(const QString& letters)
+{
+    QStringList rows(kCells.height(), QString(kCells.width(), '.'));
+    rows.first() = letters;
+    return rows;
 }
 
 } // namespace
@@ -171,7 +233,7 @@
 
     // 10 x 6 cells of 50 pixels at render zoom 3, a tile on level 1 in cell (0, 0), the
     // export background stored for the project.
-    static void buildBoard(const QSize& cells = QSize(10, 6))
+    static void buildBoard(const QSize& cells = kCells)
     {
         // A test may call this again after init() has, to get a board of another size; the project
         // is reset first so that the earlier board and its tile do not carry over.
@@ -193,6 +255,31 @@
         QVERIFY(board()->placeTile(addTile(wanted, kTileColour), QPoint(25, 25), KNTilePackageTile::ANGLE_0));
     }
 
+    // Places tiles on the board of buildBoard() as the text says, in the form cellsOf() gives: a
+    // letter of kLegend is a tile of that colour on level 1, a '.' leaves the cell empty.
+    static void layOut(const QStringList& rows)
+    {
+        // buildBoard() has put its red tile in cell (0, 0), so every text has to begin with it and
+        // the loop below passes over that cell.
+        QVERIFY(rows.first().startsWith('r'));
+        QMap<QChar, KNTilePackageTile*> tiles;
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int col = 0; col < rows.at(row).size(); ++col) {
+                const QChar letter = rows.at(row).at(col);
+                if (letter == '.' || (row == 0 && col == 0))
+                    continue;
+                // One tile for each letter, placed as often as the letter occurs.
+                if (!tiles.contains(letter)) {
+                    TileSpec wanted;
+                    wanted.guid = QStringLiteral("tile_") + letter;
+                    tiles.insert(letter, addTile(wanted, kLegend.value(letter)));
+                }
+                QVERIFY(board()->placeTile(tiles.value(letter), QPoint(25 + 50 * col, 25 + 50 * row),
+                                           KNTilePackageTile::ANGLE_0));
+            }
+        }
+    }
+
     // The caller owns the dialog, which is destroyed at the end of the test and thus before
     // cleanup() resets the project and the environment.
     static std::unique_ptr<KNPictureExportDialog> open()
@@ -248,6 +335,15 @@
         if (box->isChecked() != checked)
             click(box);
         QCOMPARE(box->isChecked(), checked);
+    }
+
+    // Exports to the path, which needs a picture suffix, and reads the file back. The picture is
+    // null when no file came out.
+    static QImage exportedPicture(KNPictureExportDialog& dialog, const QString& path)
+    {
+        typeInto(field(dialog), path);
+        click(button(dialog, "exportPictureToolButton"));
+        return QImage(path);
     }
 
     static QImage clipboardPicture(KNPictureExportDialog& dialog)
@@ -448,9 +544,67 @@
                  qPrintable(picture.pixelColor(inTile).name()));
         QVERIFY2(sameColour(picture.pixelColor(emptyCell), kBackground, tolerance),
                  qPrintable(picture.pixelColor(emptyCell).name()));
+        // The two points above are exact; this covers the other cells as well.
+        QCOMPARE(cellsOf(picture, kCells, tolerance), onlyFirstRow("r........."));
         // The picture must be the only file in the folder: no board.png from before the format
         // change and no temporary file may remain.
         QVERIFY(QDir(env->path("out")).entryList(QDir::Files) == QStringList{"board." + format});
+    }
+
+    // The board is given as text, and the pictures have to give the same text back.
+    void tilesInTheirCells_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("format");
+        // Each corner has a colour of its own, so a picture that is flipped, turned or has its
+        // rows and columns exchanged gives another text.
+        const QStringList corners{"r........b",
+                                  "..........",
+                                  "......w...",
+                                  "...b......",
+                                  "..........",
+                                  "y........p"};
+        QTest::newRow("corners, render size") << corners << kRenderSize << "png";
+        QTest::newRow("corners, smaller") << corners << QSize(600, 360) << "bmp";
+        QTest::newRow("corners, larger") << corners << QSize(2250, 1350) << "png";
+        QTest::newRow("corners, square") << corners << QSize(1000, 1000) << "png";
+        // Higher than wide, although the board is wider than high.
+        QTest::newRow("corners, upright") << corners << QSize(600, 1000) << "png";
+        QTest::newRow("corners, jpg") << corners << kRenderSize << "jpg";
+        // The smallest boards, each at its render size of 150 pixels for a cell.
+        QTest::newRow("single cell") << QStringList{"r"} << QSize(150, 150) << "png";
+        QTest::newRow("single row") << QStringList{"r..b..y..w..p"} << QSize(1950, 150) << "png";
+        QTest::newRow("single column") << QStringList{"r", ".", "b", "y", "p"} << QSize(150, 750) << "png";
+        // No background is left to be seen, and the same tile lies in several cells.
+        QTest::newRow("no empty cell") << QStringList{"rbyw", "wrbp", "yprb"} << QSize(600, 450) << "png";
+    }
+
+    void tilesInTheirCells()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QSize, size);
+        QFETCH(QString, format);
+        const QSize cells(int(rows.first().size()), int(rows.size()));
+        // The settings follow the board, because building it resets the export configuration.
+        buildBoard(cells);
+        layOut(rows);
+        setSetting(Set::SET_EXPORT_FORMAT, format);
+        setSetting(Set::SET_EXPORT_WIDTH, size.width());
+        setSetting(Set::SET_EXPORT_HEIGHT, size.height());
+        auto dialog = open();
+        QCOMPARE(sizeFields(*dialog), size);
+
+        // The clipboard gets the render size, whatever size the file is to have.
+        const QImage copied = clipboardPicture(*dialog);
+        QCOMPARE(copied.size(), cells * 150);
+        QCOMPARE(cellsOf(copied, cells), rows);
+
+        const QImage written = exportedPicture(*dialog, env->path("board." + format));
+        QCOMPARE(boxTexts, QStringList());
+        QCOMPARE(statusOf(*dialog), QStringLiteral("Export ok"));
+        QCOMPARE(written.size(), size);
+        QCOMPARE(cellsOf(written, cells, format == "jpg" ? kLossyTolerance : 0), rows);
     }
 
     void replaceQuestion_data()
@@ -490,6 +644,8 @@
             // The old content is plain text and would load as a null picture, so a matching size
             // proves that a new picture was written.
             QCOMPARE(QImage(target).size(), kRenderSize);
+            // The format is the one the dialog starts with, so a lossy one is allowed for.
+            QCOMPARE(cellsOf(QImage(target), kCells, kLossyTolerance), onlyFirstRow("r........."));
             QCOMPARE(statusOf(*dialog), QStringLiteral("Export ok"));
         } else {
             QCOMPARE(VelmoraTestEnvironment::readFile(target), QByteArray("an older picture"));
@@ -588,6 +744,9 @@
         QCOMPARE(field(*dialog)->text(), env->path("out/" + written));
         QCOMPARE(QImageReader(env->path("out/" + written)).format(),
                  format == "jpg" ? QByteArray("jpeg") : format.toLatin1());
+        // The file under the completed name holds the board and not just a valid header.
+        QCOMPARE(cellsOf(QImage(env->path("out/" + written)), kCells, format == "jpg" ? kLossyTolerance : 0),
+                 onlyFirstRow("r........."));
     }
 
     // The disk fills up while the picture goes out: the earlier file stays whole.
@@ -684,6 +843,8 @@
         const QImage picture = clipboardPicture(*dialog);
         QCOMPARE(picture.size(), kRenderSize);
         QCOMPARE(picture.pixelColor(75, 75), kTileColour);
+        // The whole board is there, not a part of it cut to the square of the fields.
+        QCOMPARE(cellsOf(picture, kCells), onlyFirstRow("r........."));
         QCOMPARE(statusOf(*dialog), QStringLiteral("Image copied to clipbboard"));
     }
 
@@ -784,6 +945,9 @@
         QCOMPARE(picture.pixelColor(375, 75), kBackground);
         QCOMPARE(picture.pixelColor(525, 75), kBackground);
 
+        // Read as a whole: the tile and the wall, and nothing in any other cell.
+        QCOMPARE(cellsOf(picture, kCells), onlyFirstRow("rb........"));
+
         check(*dialog, "DLEVEL1", false);
         // Changed while the dialog is open: the next copy has to read the editor's visibility
         // again for a level without a row, and the door appears.
@@ -794,6 +958,11 @@
         QCOMPARE(picture.pixelColor(225, 75), kBackground);
         QCOMPARE(picture.pixelColor(375, 75), door);
         QCOMPARE(picture.pixelColor(525, 75), kBackground);
+        QCOMPARE(cellsOf(picture, kCells), onlyFirstRow("..y......."));
+        // A file shows the same levels as the clipboard.
+        const QImage written = exportedPicture(*dialog, env->path("levels.png"));
+        QCOMPARE(boxTexts, QStringList());
+        QCOMPARE(cellsOf(written, kCells, kLossyTolerance), onlyFirstRow("..y......."));
         // Drawing and hiding the walls in the picture must not touch the editor's own setting. The
         // tools are still marked visible there, though the picture leaves them out.
         QCOMPARE(setting(Set::levelVisibleId(2)).toBool(), false);
@@ -816,6 +985,16 @@
         QCOMPARE(KNSettingsManager::instance()->color(Set::SET_EXPORT_BACKGROUND), QColor(250, 240, 10));
         // The point (1125, 525) is the middle of an empty cell, so it shows the background.
         QCOMPARE(clipboardPicture(*dialog).pixelColor(1125, 525), QColor(250, 240, 10));
+
+        // The runner above takes every dialog for a colour dialog. An export that fails raises a
+        // message box, so the usual runner comes back first.
+        KNDialogRunner::setRunner([this](QDialog* dialog) { return answerDialog(dialog); });
+        // In the file, too, the new colour fills the empty cells and leaves the tile alone.
+        Legend legend = kLegend;
+        legend.insert('.', QColor(250, 240, 10));
+        const QImage written = exportedPicture(*dialog, env->path("board.png"));
+        QCOMPARE(boxTexts, QStringList());
+        QCOMPARE(cellsOf(written, kCells, kLossyTolerance, legend), onlyFirstRow("r........."));
     }
 
     // The dialog leaves the settings file and the editor as they were and keeps its choices
